On a run that first has to publish the package, the peak resident memory that the installation benchmark reports also covers the publishing, because both happen in the same process. The same command gives another figure once the package is cached, so the first run's number says nothing reliable about the installation. The reported peak should leave publishing out, whether or not the package was cached beforehand. The command line, the cache directory and its reuse stay as they are. If publishing throws, the benchmark should print the reason and its usual "cannot publish" message, and exit with code 1.

peakResidentMiB asks getrusage for RUSAGE_SELF, and the resident size it gets back is a high-water mark for the whole life of the process. It only ever rises. Any phase that used more memory before the reading therefore decides the result, even if all of that memory has been freed since.

One such phase is preparePackage. When the file "complete" is missing from the cache directory, it clears that directory and publishes the package right there, in the process that afterwards measures the installation. When the file exists, it returns true at once and uses hardly any memory. The two paths leave the process with very different high-water marks, and the line that reports the peak does not say which of them was taken.

Take the arguments 256, 5 and text with an empty cache. Publishing has to produce 256 MiB of source and encode it, and the source contents are probably held whole in memory while that happens. If publishing peaks at 900 MiB, to pick a number, and the installation itself needs 300 MiB, the present code reports at least 900 MiB. The same command with the package cached reports about 300 MiB. The first figure is the publisher's, printed as if it belonged to the installation.

A baseline taken after publishing and subtracted later does not help, because a high-water mark hides everything below it: in the example, the difference would be zero. Linux lets a process reset its mark through /proc, but that ties the benchmark to one kernel interface, and memory that the allocator keeps after publishing would still be resident. Printing a warning on a first run would only tell the user to start the benchmark again.

The clean way is to keep publishing out of the measured process. preparePackage keeps its role as the question whether the package is ready, and when it is not, it starts the same executable through QProcess::execute with one more argument, PUBLISH_ONLY. The work itself moves under the name publishPackage, which only that second process calls. RUSAGE_SELF does not count children, so the parent's mark holds only what the parent does. In the example, the first run then also reports about 300 MiB, give or take the usual variation.

I prefer a fresh process to a bare fork. By that point QCoreApplication exists, and publishing probably uses threads, so continuing in a forked copy of a Qt process would be fragile. Starting the executable again gives the publisher an ordinary process. It inherits the environment, so QDir::tempPath gives the same directory, and it receives the same size and content, from which the cache path is built. The rounds argument has no influence on the package. The child still needs a valid value in that position, so it gets 1.

Both processes must agree on what marks a finished package, so completionStamp gives the path in one place. publishPackage still writes that file last, and the parent still looks for it before anything else. An existing cache is therefore reused without starting a second process, and packages cached by earlier runs stay valid. An interrupted publication leaves no stamp, so the next run clears the directory and starts over, as it does now.

Failure needs some care, because it now crosses a process boundary. TPublisher::publish throws for a publication it rejects and for reading or writing that fails, and an exception that nobody catches would end the child by abort. I catch std::exception in the publish-only branch, print its text and return 1. A false result from publishPackage also becomes 1. The parent treats any result other than 0 as failure, including the negative values that QProcess::execute returns when the child crashes or cannot be started. It then prints the existing message and returns 1 itself. That does change what a user sees when publishing throws: the benchmark ends in an orderly way with its usual message, where an uncaught exception terminates it today.

QProcess::execute forwards the child's output, so the line about publishing into the cache directory still appears. The usage text stays as it is, since the extra word is an internal matter between the two processes, and the comment on the constant says so. The publish-only branch comes after the arguments are checked and the cache path is built, so the child follows the same rules as the parent. The comment at the head of the benchmark and the one on peakResidentMiB should say why publishing is kept apart, otherwise someone may well fold it back in as a simplification.

A check should run a small size twice, first with an empty cache directory and then with the package cached, and compare the two peaks: they should be close, with no systematic excess in the first. The second run should not print the publishing line. Pointing TMPDIR at a directory that cannot be written should give the "cannot publish" message and exit code 1. I would compare the peaks with a generous tolerance, because resident memory varies with thread scheduling and the allocator, and an exact comparison would fail for no good reason.

@@ -18,7 +18,9 @@
 // files with every chunk framed, for comparison.
 //
 // The package is published once per size and content, LZMA preset 0, into a cache
-// directory below TMPDIR, and reused by later runs.
+// directory below TMPDIR, and reused by later runs. A second process of this executable
+// does the publishing: the peak memory is that of a process since its start, so a
+// publication in this one would be reported as the memory of the installation.
 
 #include "engine/configuration/launcherfilesystemhelper.h"
 #include "engine/configuration/packageconfigurationreader.h"
@@ -40,6 +42,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QProcess>
 #include <QSemaphore>
 #include <QSet>
 #include <QTemporaryDir>
@@ -54,6 +57,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -75,6 +79,9 @@
 const QString CDN = QStringLiteral("cdn");
 const QString FIRST = QStringLiteral("package-1.json");
 const QString SECOND = QStringLiteral("package-2.json");
+// The fourth argument of the process that publishes the package and does nothing else;
+// the benchmark passes it to itself, so the usage does not list it.
+const QString PUBLISH_ONLY = QStringLiteral("publish-only");
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -88,6 +95,8 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The high-water mark since this process started. Nothing lowers it again, so work that
+// is not to be measured has to run in another process.
 long peakResidentMiB()
 {
     rusage usage {};
@@ -170,12 +179,29 @@
     return files;
 }
 
-// Publishes both versions into the cache directory unless an earlier run did.
-bool preparePackage(const QString& cache, long mebibytes, bool media, EChunkStorage storage)
-{
-    const QString stamp = cache + "/complete";
-    if (QFileInfo::exists(stamp))
+// The file that is written last, once both versions are published.
+QString completionStamp(const QString& cache)
+{
+    return cache + "/complete";
+}
+
+// Has a process of its own publish the package unless an earlier run did, so that the
+// memory of publishing does not count towards this process's peak.
+bool preparePackage(const QString& cache, long mebibytes, const QString& content)
+{
+    if (QFileInfo::exists(completionStamp(cache)))
         return true;
+    // The rounds do not matter to the package, but their place must hold a valid number.
+    const QStringList arguments {QString::number(mebibytes), QStringLiteral("1"), content, PUBLISH_ONLY};
+    // Negative when the process crashed or could not be started.
+    return QProcess::execute(QCoreApplication::applicationFilePath(), arguments) == 0;
+}
+
+// Publishes both versions into the emptied cache directory; runs in the process that
+// preparePackage starts.
+bool publishPackage(const QString& cache, long mebibytes, bool media, EChunkStorage storage)
+{
+    const QString stamp = completionStamp(cache);
     QDir(cache).removeRecursively();
     std::printf("publishing %ld MiB into %s (once)\n", mebibytes, qPrintable(cache));
     const shared::TChunkBoundaryFinder finder(AVERAGE);
@@ -276,7 +302,16 @@
     qInstallMessageHandler(quietLog);
 
     const QString cache = QDir::tempPath() + QStringLiteral("/quillon-bench-install-%1-%2MiB").arg(content).arg(mebibytes);
-    if (!preparePackage(cache, mebibytes, media, storage)) {
+    if (arguments.size() > 3 && arguments[3] == PUBLISH_ONLY) {
+        // The exit code tells the benchmark that started this process how it went.
+        try {
+            return publishPackage(cache, mebibytes, media, storage) ? 0 : 1;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+    }
+    if (!preparePackage(cache, mebibytes, content)) {
         std::fprintf(stderr, "cannot publish into %s\n", qPrintable(cache));
         return 1;
     }
